The timedated probe can only ask the platform for a whole second, although the programs hand the platform a reading with a fraction of a second, and the platform promises never to round that up. Let the probe's time argument optionally carry a decimal fraction, down to the nanosecond, and reject a malformed one as a wrong command line. Whole-second arguments must keep working, and the usage text should show the new form.

The probe passes its time argument to DateTime::Parse and then calls SetLocalClock with `{local, {}}`, so the fraction of the PreciseTime is always zero. DateTime counts in whole seconds, and its parser raises the type-mismatch error for a text with a decimal point. A fraction therefore cannot be given on the command line at all. That matters because SetLocalClock is specified to set the clock as finely as it can and never to round up, and a reading with a zero fraction cannot show whether that holds, either for a direct set or for a request through timedated.

I extend the time argument itself. A separate nanoseconds argument would be awkward, because main tells the plain form from the one with time-outs by argc being 3 or 5, and a third optional value would blur that. Teaching DateTime::Parse about fractions is wrong too, since a DateTime has nowhere to keep one and the programs rely on what it accepts. So a small helper, ParseReading, splits the text at the first point, leaves the part before it to DateTime::Parse and reads the digits after it as a decimal fraction.

Take "2024-05-01 12:34:56.25". At present DateTime::Parse throws, the catch block prints the error and the probe exits with 2. With the helper, the digits "25" are padded on the right to "250000000", so SetLocalClock receives 12:34:56 and 250,000,000 ns. The padding is the step that is easy to get wrong: read as a bare integer, "25" would mean 25 ns. For "2024-05-01 12:34:56" there is no point, so the whole text goes to DateTime::Parse and the fraction is zero, exactly as today.

An empty fraction, a sign or a letter in it, a second point, or more than nine digits throws std::invalid_argument, which the existing handler already turns into a message and exit code 2. I refuse a tenth digit because PreciseTime holds nanoseconds, and dropping digits silently would be a poor habit in a tool that exists to check precision. Checking the characters first also means std::stoll sees only digits and never more than nine of them, so it can neither stop early nor overflow. The helper does not insist that seconds are written before the point: "12:34.5" after a date means half a second past 12:34:00, because DateTime::Parse accepts H:MM. I accept that in a test probe.

A test should pin down that ".25" arrives as a quarter of a second, and that ".999999999" stays within the named second instead of carrying into the next one. What the clock interposer records for these probably depends on whether the set goes directly or through timedated, which takes microseconds, so the expected values need checking for each route. Malformed fractions such as "56." and "56.1x" should exit with 2 and never reach SetLocalClock.

@@ -3,8 +3,11 @@
 // wrapper only: there clock_settime is refused or merely recorded, and the program runs as an
 // unprivileged user, so the machine's clock never moves.
 //
-// usage: timedated_probe interactive|silent "YYYY-MM-DD HH:MM:SS"
+// usage: timedated_probe interactive|silent "YYYY-MM-DD HH:MM:SS[.FRACTION]"
 //            [INTERACTIVE_REPLY_MS SILENT_REPLY_MS]
+//
+// FRACTION is one to nine decimal digits of a second (".25" is a quarter of a second); without
+// it the clock is set to the whole second.
 //
 // The local time is taken in the zone of TZ. Given the two time-outs, the platform waits that
 // long for timedated's answer to an interactive or a silent request, in place of the programs'
@@ -16,11 +19,13 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "DateTime.h"
 #include "LinuxPlatform.h"
 #include "NativePlatform.h"
+#include "ReplyTiming.h"
 
 namespace {
 
@@ -44,19 +49,36 @@
   return static_cast<std::int32_t>(-local.tm_gmtoff / 60);
 }
 
+// The reading `text` names: a date-time as DateTime::Parse takes it, then, after a point, the
+// digits of its fraction of a second. Throws when either part is malformed.
+tidewell::PreciseTime ParseReading(const std::string& text) {
+  constexpr std::string::size_type kNanosecondDigits = 9;
+  const auto point = text.find('.');
+  const tidewell::DateTime second = tidewell::DateTime::Parse(text.substr(0, point));
+  if (point == std::string::npos) return {second, {}};
+
+  std::string digits = text.substr(point + 1);
+  if (digits.empty() || digits.size() > kNanosecondDigits ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::invalid_argument("the fraction of a second must be one to nine digits");
+  }
+  digits.resize(kNanosecondDigits, '0');  // "25" is 250'000'000 ns
+  return {second, tidewell::Nanoseconds{std::stoll(digits)}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if ((argc != 3 && argc != 5) || (mode != "interactive" && mode != "silent")) {
-    std::cerr << "usage: timedated_probe interactive|silent \"YYYY-MM-DD HH:MM:SS\" "
+    std::cerr << "usage: timedated_probe interactive|silent \"YYYY-MM-DD HH:MM:SS[.FRACTION]\" "
                  "[INTERACTIVE_REPLY_MS SILENT_REPLY_MS]\n";
     return kUsageError;
   }
   try {
-    const tidewell::DateTime local = tidewell::DateTime::Parse(argv[2]);
+    const tidewell::PreciseTime local = ParseReading(argv[2]);
     const auto platform = PlatformFor(mode == "interactive", argc - 3, argv + 3);
-    const bool set = platform->SetLocalClock({local, {}}, BiasMinutesNow());
+    const bool set = platform->SetLocalClock(local, BiasMinutesNow());
     std::cout << (set ? "set" : "not set") << std::endl;
   } catch (const std::exception& error) {
     std::cerr << "timedated_probe: " << error.what() << "\n";
